The interface text tests prove that the keys looked up by the console lines and the notification tooltips have a text in the shipped languages. They do not look at the composed lines themselves, because the keys are gathered with a lookup that returns empty strings. A composer could ask for a text, then drop or cut it, and these tests would still pass. Please also check, in every language, that each composed console line and notification tooltip these tests cover contains, whole, the texts it looked up. The existing key checks must stay as they are.

KeysUsed runs the composers with a recording lookup that stores the key and returns an empty std::string. That is enough to learn which keys exist, and according to the header comment those keys are then queried one by one in each language. The return values of the Compose calls are ignored, though, so nothing here looks at a composed line. A key can have a perfectly good text that never reaches the player, and this suite would not notice.

ComposeNoFuel shows the gap well. Its documented form is a colour tag, the text of "outOf", a space, the text of "battery" or "fuel", and the closing tag. With the recording lookup and electric set to true, the result is "<color=#FF0000FF> </color>", and it is discarded. If the composer looked up "battery" but left the result out of the line, both keys would still be recorded and the key checks would still succeed.

What I want is a second run of the same composers, this time with a lookup that answers from a loaded LocalizationManager. The lookup remembers each text it returns. After a line is composed, every remembered text must occur in it, and the memory is cleared before the next line. Suppose the two texts are "Out of" and "battery" for the example above. The composed line "<color=#FF0000FF>Out of battery</color>" contains both and passes, while "<color=#FF0000FF>Out of </color>" makes the find for "battery" return npos and fails.

Both runs have to cover the same lines, so I don't want to copy the sequence of Compose calls into a second test, where the two copies would drift apart. I move that sequence into a helper, ForEachComposedText, which takes the lookup and a visitor. KeysUsed passes its recorder and a visitor that does nothing, so it makes the same calls with the same arguments in the same order and collects the same keys. The helper hands over the text field of a console line and the textOfTooltip field of a notification. The visitor is a template parameter because the two callers pass different lambdas and nothing needs to store them.

Visiting each text immediately, instead of returning a list of finished lines, is what keeps lookups and lines paired. If all lines were composed first, I would only know the complete set of texts and could not say which line should contain which one. The order inside the helper guarantees the pairing, since each Compose call finishes before visit receives its result. A std::set is enough for the remembered texts, because a text looked up twice for one line needs only one containment check.

Comparing each line with its exact expected string is the obvious alternative. That would repeat the colour markup for every message and tie this suite to wording that belongs to the language resources. Containment asks only what matters here, namely that the looked-up text survives composition whole. It is also a byte comparison, so a multi-byte Japanese or Russian text cut in the middle is caught without any special handling.

Some cases are deliberately left to other checks. An empty text is found in any string, so the new test says nothing about it, but the key checks already require non-empty texts. A key without an entry makes GetLocalizedValue return its missing-text string, which would also appear in the line and pass, and again the key checks are the ones that report it. I also don't require every line to look something up. That is probably true of all the notifications, but I would have to check their composer before asserting it.

The new test takes its languages from kLanguageCount and its resources from LocalizationResourceNames, and it builds a new manager for each language so that texts from one cannot leak into the next. SCOPED_TRACE names the language, and the failure message prints the missing text with the composed line, which should be enough to find the composer at fault. The header comment describes two tests that both query the manager key by key, so it has to be reworded to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text keys looked up by the interface have a non-empty text in the languages the
- * game ships. One test gathers its keys by running the composers with a recording lookup, the
- * other starts from three fixed keys and adds the site names. Both then load a language's
- * resources into a new LocalizationManager and query it key by key.
+ * game ships, and that the composed lines show the texts they look up. One test gathers its keys
+ * by running the composers with a recording lookup, one runs them with each language's own texts,
+ * and one starts from three fixed keys and adds the site names. Each test loads a language's
+ * resources into a new LocalizationManager.
  */
 #include "camp/Location.h"
 #include "interface/ConsoleMessages.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Composes the console lines and the notification tooltips with the lookup `L`, and hands each
+// text to `visit` before the next one is composed.
+template <typename Visit>
+void ForEachComposedText(const LocalizedLookup& L, Visit visit)
+{
+    for (int i = 0; i < kConsoleMessageCount; ++i) visit(ComposeConsoleMessage(static_cast<ConsoleMessage>(i), L, "A").text);
+    for (int i = 0; i < kNotificationPostCount; ++i) visit(ComposeNotification(static_cast<NotificationPost>(i), L, "A").textOfTooltip);
+    for (bool electric : {true, false}) visit(ComposeNoFuel(L, electric).text);
+    for (int supplies : {0, 1}) visit(ComposeSuppliesFound(L, supplies).text);
+    visit(ComposeCollectNumberOfWood(L, 3).text);
+    for (const char* building : {"canwire", "woodwall", "spikedwall", "woodhouse", "watchTower", "solarpanel",
+                                 "watertower", "wirefence", "electricfence", "motionsensor", "emergencySiren",
+                                 "workshop", "garage", "lab", "commtower", "fuelGenerator"})
+        visit(ComposeBuildingCompleted(L, building).text);
+}
+
 // Every key the console and the notifications look up, found by composing each line with
 // a lookup that writes the keys down.
 std::set<std::string> KeysUsed()
@@ -29,15 +46,7 @@
         keys.emplace(key);
         return std::string();
     };
-    for (int i = 0; i < kConsoleMessageCount; ++i) ComposeConsoleMessage(static_cast<ConsoleMessage>(i), record, "A");
-    for (int i = 0; i < kNotificationPostCount; ++i) ComposeNotification(static_cast<NotificationPost>(i), record, "A");
-    for (bool electric : {true, false}) ComposeNoFuel(record, electric);
-    for (int supplies : {0, 1}) ComposeSuppliesFound(record, supplies);
-    ComposeCollectNumberOfWood(record, 3);
-    for (const char* building : {"canwire", "woodwall", "spikedwall", "woodhouse", "watchTower", "solarpanel",
-                                 "watertower", "wirefence", "electricfence", "motionsensor", "emergencySiren",
-                                 "workshop", "garage", "lab", "commtower", "fuelGenerator"})
-        ComposeBuildingCompleted(record, building);
+    ForEachComposedText(record, [](const std::string&) {});
     return keys;
 }
 
@@ -63,6 +72,26 @@
     }
 }
 
+TEST(InterfaceTexts, ComposedLinesShowTheTextsTheyLookUpInEveryLanguage)
+{
+    FolderTextResources resources(AssetFolder() / "text");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        LocalizationManager texts(resources);
+        for (const std::string& name : LocalizationResourceNames(language)) texts.LoadLocalizedText(name);
+        // The texts looked up for the line being composed; emptied once that line is checked.
+        std::set<std::string> lookedUp;
+        const LocalizedLookup lookup = [&](std::string_view key) {
+            return *lookedUp.insert(texts.GetLocalizedValue(key)).first;
+        };
+        ForEachComposedText(lookup, [&lookedUp](const std::string& composed) {
+            for (const std::string& text : lookedUp)
+                EXPECT_NE(composed.find(text), std::string::npos) << text << " in " << composed;
+            lookedUp.clear();
+        });
+    }
+}
+
 TEST(InterfaceTexts, SiteNamesTheNewCampTheLossAndTheHelpLineHaveATextInEveryLanguage)
 {
     std::set<std::string> keys = {"campSurvivor", "loseText", "hudHelpLine"};
